The open-file dialog tests can pass without running the checks that they contain. Their scripted steps hold expectations, but when the dialog ends early, the remaining steps never run and no test notices by itself. The opposite also goes unseen: a dialog that ignores its last step, such as Escape, still returns FALSE once the script is empty. Each dialog call in these tests should fail the test when queued steps are left over, or when the dialog is still waiting after the last one. The checks that a dialog stays open should confirm that it is the same dialog.

These tests drive a modal call. GetOpenFileName does not return until the dialog is gone, so each test first queues its user steps with Then and afterwards makes the call. Then wraps a step in a lambda and hands it to zqh::Script, and that lambda does nothing except call the step with GetActiveWindow(). No one records that a step was queued or that it ran. Many of the expectations live inside those steps, so whether they are evaluated at all depends on the dialog living long enough.

HookThatHandlesOkKeepsTheDialogOpen shows the problem best. Its first step types readme.txt and Enter, and its second step expects IsWindow(dlg) to be true and presses Escape. Suppose that swallowing OK wrongly ended the dialog with FALSE. The second step would then never run, EXPECT_FALSE(GetOpenFileName(&ofn)) would be satisfied, and the test would pass, although the one property in its name is broken. The IsWindow check cannot catch this, because it runs only while the dialog is still there to run it.

The opposite failure is hidden as well. The harness documents that GetMessage runs the next scripted action when nothing else is waiting, and answers WM_QUIT when no action is left. A dialog that ignores Escape therefore does not hang. It receives WM_QUIT, and the call then probably returns FALSE, just as it does for a cancel. In the first part of CancelAndRefusalsLeaveTheCallersBufferAlone, the expected FALSE and the untouched keep.me buffer would both probably hold even if Escape did nothing.

Both failures come from the same gap: the tests look at the result of the call but never at how the script was consumed. I want one place that makes the call and requires the dialog to use exactly the steps that were queued for it. That place is a fixture method, Open, which takes the record and returns what GetOpenFileName returns. The tests can then keep their ASSERT_TRUE and EXPECT_FALSE around it.

For steps left over, Then increments a counter named queued, and the scripted lambda increments ran just before it calls the step. After the call, Open expects the two to be equal. In the hook example with an early end, the present lines give FALSE and a passing test. With the counters, ran is 1 and queued is 2, so the test fails with a message that the dialog ended before all its steps had run. I count a step when it starts, not when it finishes, because the question is only whether the dialog was still there to receive it.

For a dialog that outlives its script, Open queues one more action behind the test's own steps, and that action reports a failure. The harness takes actions in order and only when the dialog has nothing left to process, so this action is reached only if the last real step did not end the dialog. Take the Escape step again. When Escape works, the dialog closes and the extra action is never reached. When Escape is ignored, the action runs and the test fails, and the empty script still lets WM_QUIT end the call, so nothing hangs. The extra action goes to zqh::Script directly and not through Then, because it must not be counted as a user step.

Whatever the outcome, Open clears the script and sets both counters back to zero before it returns. This matters because CancelAndRefusalsLeaveTheCallersBufferAlone makes three calls in one test. Today, if the dialog closed on missing.txt, the leftover Escape step would be the first thing to run in the third call, and the test would report a wrong error code about the buffer size. With the reset, the failure is reported at the call that caused it, and the later calls start clean. CommDlgExtendedError is read after Open returns, and neither the comparison nor ClearScript makes a common-dialog call, so the error code should still be the one from the call under test.

I considered comparing the counters in TearDown instead, which would leave the individual tests alone. It would come too late for the test with three calls, because a leftover step could be consumed by a later call and the totals would match again. I also considered a fixture method that hides GetOpenFileName under the same name. That would need fewer changes in the tests, but a reader would not expect a plain API name to carry extra checks, so a distinct name is clearer.

BadRecordsFail gains from the same method even though it queues no steps. The case with lpstrFile set to nullptr checks only that the result is FALSE. A dialog that opened anyway would find an empty script, get WM_QUIT and probably return FALSE too. Through Open, such a dialog would reach the extra action and fail the test. The test's own comment says that these records fail without any user step, so this only enforces what it already states, and Open(nullptr) simply passes the null record on.

The two checks that the dialog stays are also weaker than they read. dlg is whatever GetActiveWindow() returns at that moment, so IsWindow(dlg) accepts any window that is active. In the hook test, the hook stores the dialog in log.dialog on WM_INITDIALOG, so I can compare against that handle. The missing.txt case has no hook, so its first step remembers the dialog that it typed into, and the second step compares. The IsWindow checks stay, since they are still true and cost nothing.

The variable that remembers the dialog is captured by reference, like the other locals in these tests. It is declared in the test body before the call, so it outlives the call, as the comment in Then requires. The headless message box should not become the active window, because the harness only shows boxes as dialogs when a test asks for it.

As the dialog is documented, none of this should change an outcome. The accepted names in the first three tests can only come from steps that ran, and the name that does not fit is described as ending the dialog by itself, which the extra action now verifies. What still has to be checked is that the dialog's modal loop stops as soon as the dialog has ended and does not ask for one more message. That is probably so, and if it did ask, the extra action would report it at once.

@@ -114,8 +114,31 @@
         // The active window is looked up when the step runs, not when it is queued, as the dialog
         // does not exist yet at that point. The step itself is copied, but locals it captures by
         // reference must outlive the GetOpenFileName call.
-        zqh::Script([step] { step(GetActiveWindow()); });
-    }
+        ++queued;
+        zqh::Script([this, step] {
+            ++ran;
+            step(GetActiveWindow());
+        });
+    }
+    // Calls GetOpenFileName and checks that the dialog used exactly the steps queued for it. The
+    // result alone does not tell: the checks in a step are skipped when the dialog ends before it,
+    // and a dialog that ignores its last step gets WM_QUIT, which looks like a cancel.
+    BOOL Open(OPENFILENAME* record) {
+        // Runs only when a dialog is open and idle with all the steps behind it. It is no step of
+        // the user, so it is not counted.
+        zqh::Script([] { ADD_FAILURE() << "the dialog is still open and no step is left"; });
+        BOOL accepted = GetOpenFileName(record);
+        EXPECT_EQ(ran, queued) << "the dialog ended before all its steps had run";
+        // Leftovers must not run in the next dialog of the same test.
+        zqh::ClearScript();
+        queued = 0;
+        ran = 0;
+        return accepted;
+    }
+
+    // The steps queued since the last Open, and how many of them have started.
+    int queued = 0;
+    int ran = 0;
 
     // Labels and patterns alternate, each ended by a null. The literal's own terminator adds the
     // second null that closes the whole list.
@@ -144,7 +167,7 @@
         EXPECT_EQ(ListItems(dlg, 0x461), (std::vector<std::string>{"[..]", "[sub]"}));
         zqh::TypeText("readme.txt\n");
     });
-    ASSERT_TRUE(GetOpenFileName(&ofn));
+    ASSERT_TRUE(Open(&ofn));
     EXPECT_EQ(std::string(file), dir + "/readme.txt");
     // The offset is the index just past the slash. With a folder such as /tmp/zq-open-abcdef, 19
     // characters long, the name starts at 20 and the extension, after "readme.", at 27.
@@ -179,7 +202,7 @@
         // Enter alone accepts the name that is already in the field.
         zqh::TypeText("\n");
     });
-    ASSERT_TRUE(GetOpenFileName(&ofn)) << "a file that need not exist";
+    ASSERT_TRUE(Open(&ofn)) << "a file that need not exist";
     EXPECT_EQ(std::string(file), dir + "/given.txt");
 }
 
@@ -203,27 +226,32 @@
         // A bare name is resolved against the folder now shown, not the initial one.
         zqh::TypeText("inner.txt\n");
     });
-    ASSERT_TRUE(GetOpenFileName(&ofn));
+    ASSERT_TRUE(Open(&ofn));
     EXPECT_EQ(std::string(file), dir + "/sub/inner.txt");
 }
 
 TEST_F(OpenFileTest, CancelAndRefusalsLeaveTheCallersBufferAlone) {
     strcpy(file, "keep.me");
     Then([&](HWND) { zqh::KeyDown(VK_ESCAPE); });
-    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_FALSE(Open(&ofn));
     EXPECT_STREQ(file, "keep.me");
     EXPECT_EQ(CommDlgExtendedError(), 0u) << "cancelling is no error";
 
     // A file that must exist and does not: a message, and the dialog stays.
     ofn.Flags |= OFN_FILEMUSTEXIST;
-    Then([&](HWND) { zqh::TypeText("missing.txt\n"); });
+    HWND refusing = 0;
+    Then([&](HWND dlg) {
+        refusing = dlg;
+        zqh::TypeText("missing.txt\n");
+    });
     // The refused Enter leaves the dialog up, so a second step is needed to close it and let the
     // call return.
     Then([&](HWND dlg) {
         EXPECT_TRUE(IsWindow(dlg));
+        EXPECT_EQ(dlg, refusing) << "the dialog that refused the name is still active";
         zqh::KeyDown(VK_ESCAPE);
     });
-    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_FALSE(Open(&ofn));
     ASSERT_EQ(zqh::MessageBoxes().size(), 1u);
     EXPECT_NE(zqh::MessageBoxes()[0].text.find("missing.txt"), std::string::npos);
 
@@ -233,8 +261,9 @@
     // characters and a terminator, 12 more.
     ofn.nMaxFile = (DWORD)dir.size() + 4;
     Then([&](HWND) { zqh::TypeText("readme.txt\n"); });
-    // No Escape step is queued here: the path that does not fit ends the dialog by itself.
-    EXPECT_FALSE(GetOpenFileName(&ofn));
+    // No Escape step is queued here: the path that does not fit ends the dialog by itself, and
+    // Open reports a dialog that stays.
+    EXPECT_FALSE(Open(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), (DWORD)FNERR_BUFFERTOOSMALL);
     EXPECT_STREQ(file, "keep.me");
 }
@@ -248,27 +277,29 @@
     Then([&](HWND) { zqh::TypeText("readme.txt\n"); });
     Then([&](HWND dlg) {
         EXPECT_TRUE(IsWindow(dlg));
+        EXPECT_EQ(dlg, log.dialog) << "the dialog whose OK was swallowed is still active";
         zqh::KeyDown(VK_ESCAPE);
     });
-    EXPECT_FALSE(GetOpenFileName(&ofn));
+    // If the swallowed OK ended the dialog, the step above would not run and Open would say so.
+    EXPECT_FALSE(Open(&ofn));
 }
 
 TEST_F(OpenFileTest, BadRecordsFail) {
-    EXPECT_FALSE(GetOpenFileName(nullptr));
+    EXPECT_FALSE(Open(nullptr));
     // Every case starts from a fresh copy of the valid record and spoils one aspect. They fail
-    // without any user step, so none is queued.
+    // without any user step, so none is queued, and Open reports a dialog that waits for one.
     OPENFILENAME bad = ofn;
     bad.lStructSize = 10;
-    EXPECT_FALSE(GetOpenFileName(&bad));
+    EXPECT_FALSE(Open(&bad));
     EXPECT_EQ(CommDlgExtendedError(), (DWORD)CDERR_STRUCTSIZE);
     bad = ofn;
     bad.lpstrFile = nullptr;
-    EXPECT_FALSE(GetOpenFileName(&bad));
+    EXPECT_FALSE(Open(&bad));
     bad = ofn;
     bad.Flags |= OFN_ENABLETEMPLATE;
     bad.hInstance = zqh::AppInstance();
     bad.lpTemplateName = MAKEINTRESOURCE(4711);
-    EXPECT_FALSE(GetOpenFileName(&bad));
+    EXPECT_FALSE(Open(&bad));
     EXPECT_EQ(CommDlgExtendedError(), (DWORD)CDERR_FINDRESFAILURE);
 }
 
